When two builds disagree on the number digest, the only help is to run both with `--print` and compare the output of all 3000 rounds. That is a lot of text to carry out of an emulated or WebAssembly build to find one wrong answer.

Please add `--rounds`, which shows the digest as it stands after each round, and `--round N`, which shows the lines of round N alone, counting from 1. Reject a missing or unusable N with a message and exit status 2. The mismatch hint should point to these options. The digest itself, `--print` and the EXPECTED check must keep working.

The program folds its answers into one 64-bit value and compares that value with EXPECTED. This tells me that two builds differ, but not where. The hint on a mismatch says to run with `--print` on both builds and compare, and `--print` sets a single global `print` before the loop, so it covers all 3000 rounds or none. Nothing sits between one final number and the full output.

The digest already contains what is needed to narrow this down, because it is a running value. FNV-1a combines each byte by an exclusive or and then a multiplication by an odd constant modulo 2^64, and both steps are reversible. Two builds that agree up to some round therefore show equal running digests up to there. Once a round makes their digests differ, the same later text cannot bring them together again. The first round whose running digest differs is the round to look at, so one short line per round is enough to find it.

I considered restarting the digest for each round, which would make every round's value independent. That would need a second accumulator beside the one that EXPECTED depends on, and the final value must not move. Printing the running value only reads `digest`, so the fold stays as it is. I also considered a range for `--print`, but a range alone still leaves the reader guessing where to look. The two options work as a pair: `--rounds` finds the round, and `--round N` shows its lines.

For `--round N` I still run the whole stream instead of jumping to round N. The questions come from one seeded generator, `next`, so round N only has its proper questions after the earlier rounds have drawn theirs. Running everything also means that the final digest and the EXPECTED check stay meaningful with either option. The loop sets `print` at the start of each round, true when `--print` was given or when the round is the chosen one. `Say` is probably the only reader of that flag, so it should need no change. The wish for everything moves to a local `print_all`.

Rounds count from 1 in both options, so a number read from the `--rounds` output can be passed straight to `--round`. The loop index stays zero-based, because its parity picks the comma or the dot, and shifting it would swap the formats and change the digest. The count 3000 gets a name, since the loop, the range check and the error message all need it.

The value of N needs care, because today any argument other than `--print` is taken as EXPECTED. With `--round 7`, the present code first stores `--round` in `expected`, then overwrites it with `7`, reports `expected 7` and exits 1. With the new code the same arguments show the lines of round 7, then the final digest, and exit 0. `--round 0`, `--round 3001`, `--round 7x` and a trailing `--round` each give `--round needs a number from 1 to 3000` on standard error and exit 2, which keeps a usage mistake apart from a real mismatch.

`std::from_chars` suits this because it ignores the locale and leaves its target untouched on failure. The target starts at 0, so a text with no number or with one too large for an `int` ends up as 0, which the range check refuses. Comparing the end pointer with the end of the text catches trailing characters such as the `x` in `7x`.

The final digest and the per-round digests should have the same 16-digit form, so the formatting moves into one helper used by both. The things to pin down are that a run without options gives the same `digest` line as before, that the value on the `round 3000` line equals the final digest, and that `--round N` together with the right EXPECTED still exits 0.

@@ -4,7 +4,12 @@
 // Every build (native, sanitized, aarch64, WebAssembly with its small GMP)
 // must give the same digest: that is what "the same digits everywhere"
 // means in practice.
-//   number-digest [--print] [EXPECTED]  -- exits 1 when EXPECTED differs.
+//   number-digest [--print] [--rounds] [--round N] [EXPECTED]
+//                                       -- exits 1 when EXPECTED differs.
+// --print shows every line, --rounds the digest so far after each round and
+// --round N the lines of round N alone (from 1). The first round whose digest
+// differs between two builds is the one to look at.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -28,7 +33,8 @@
 using vorelle::Extended;
 
 std::mt19937_64 next(20261213);  // its raw output is the same everywhere
-bool print = false;
+constexpr int kRounds = 3000;
+bool print = false;  // whether the current round's lines are shown
 std::uint64_t digest = 1469598103934665603ULL;  // FNV-1a
 
 void Say(const std::string& line) {
@@ -98,28 +104,57 @@
   Say(out + std::to_string(a.LastTwoDigits()));
 }
 
+// The digest so far, as it is shown and compared.
+std::string DigestText() {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// The round that a text names, from 1 to kRounds; 0 when it names none.
+int RoundNumber(std::string_view text) {
+  int round = 0;  // stays 0 when the text cannot be read
+  const char* const last = text.data() + text.size();
+  const char* const end = std::from_chars(text.data(), last, round).ptr;
+  return end == last && round >= 1 && round <= kRounds ? round : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorelle::SetUpFloatingPoint();
   std::string expected;
+  bool print_all = false, print_digests = false;
+  int chosen_round = 0;  // 0 is no round
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--print")
-      print = true;
-    else
+    const std::string_view arg = argv[i];
+    if (arg == "--print") {
+      print_all = true;
+    } else if (arg == "--rounds") {
+      print_digests = true;
+    } else if (arg == "--round") {
+      chosen_round = i + 1 < argc ? RoundNumber(argv[++i]) : 0;
+      if (chosen_round == 0) {
+        std::cerr << "--round needs a number from 1 to " << kRounds << '\n';
+        return 2;
+      }
+    } else {
       expected = argv[i];
+    }
   }
   const auto dot = vorelle::NumberFormat::FromPlatformSetting(".");
   const auto comma = vorelle::NumberFormat::FromPlatformSetting(",");
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    print = print_all || i + 1 == chosen_round;
     Extendeds(i % 2 ? comma : dot, i % 2 ? ',' : '.');
     Exacts();
+    if (print_digests) std::cout << "round " << i + 1 << ' ' << DigestText() << '\n';
   }
-  char found[17];
-  std::snprintf(found, sizeof found, "%016llx", static_cast<unsigned long long>(digest));
+  const std::string found = DigestText();
   std::cout << "digest " << found << '\n';
   if (!expected.empty() && expected != found) {
-    std::cout << "expected " << expected << ": run with --print on two builds and compare\n";
+    std::cout << "expected " << expected << ": run with --rounds on two builds and compare,\n"
+              << "then with --round N for the first round that differs\n";
     return 1;
   }
   return 0;
